AppDelegateProbe puts its folder in the wrong place for some values of TAVRIN_ROOT. A trailing slash puts it inside the root, and an unset, empty or bare relative value puts it at the filesystem's top level. It should sit beside the root, or under /tmp without one, so probes stay out of the stores' tree.

The constructor builds folder_ from TAVRIN_ROOT by taking fs::path(...).parent_path(), converting it to a string and appending "/probe-" and a counter. That is right for a plain absolute path: /t/run/root gives /t/run/probe-1. It goes wrong because parent_path() works on the text of the path. For /t/run/root/ it removes only the empty last component, so the result is /t/run/root and the first probe lands in /t/run/root/probe-1, inside the root it is meant to sit beside.

The fallback has a related fault. When the variable is unset, "/tmp" is used as if it were the root, so its parent is "/" and the folder becomes //probe-1. An empty value, or a bare name such as root, has an empty parent and gives /probe-1. Creating a folder there probably fails for an ordinary user, and as root it litters the top level. The doubled slash is doubtful as well, because the executable's path under this folder is used to find and kill processes, and a comparison with a resolved path would probably miss it.

I want the parent worked out in one small function beside statusExecutable. It returns /tmp itself when there is no usable value. Otherwise it makes the path absolute, drops a trailing slash if has_filename() is false, and then takes the parent. Making it absolute means that the bare name root resolves against the current directory, and that the log path placed in STANDIN_LOG does not depend on the directory a child process runs in. I leave out lexically_normal(), because collapsing ".." as text can lead to a different folder when a symbolic link is involved. Joining with the path operator instead of string concatenation also avoids the doubled slash when the parent is "/".

With this, /t/run/root and /t/run/root/ both give /t/run/probe-1, and an unset or empty variable gives /tmp/probe-1. The counter still starts at 1 in each process, so two processes without TAVRIN_ROOT share /tmp/probe-1, just as they share //probe-1 today. Tests that set an ordinary absolute root keep the same folder. A check worth having would create a probe with a trailing slash on the root and confirm that no probe folder appears inside it.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// The folder in which the probes' own folders are made: the parent of TAVRIN_ROOT, or /tmp when the
+// variable is unset or empty. parent_path() of a path that ends in a slash only drops the slash, so
+// that is done first: /t/run/root and /t/run/root/ both give /t/run.
+fs::path probesFolder() {
+    const char* root = std::getenv("TAVRIN_ROOT");
+    if (root == nullptr || *root == '\0') {
+        return "/tmp";
+    }
+    fs::path path = fs::absolute(root);
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return path.parent_path();
+}
+
 // The same path is used to find running processes and to kill them, so only executables under this
 // probe's folder are touched. For a folder /r/probe-1 the path begins /r/probe-1/tavrinPro.app/.
 std::string statusExecutable(const std::string& folder) {
@@ -66,9 +81,7 @@
     // The folder is a sibling of TAVRIN_ROOT, numbered by a process-wide counter. With
     // TAVRIN_ROOT=/t/run/root the first probe uses /t/run/probe-1 and the second uses
     // /t/run/probe-2.
-    const char* root = std::getenv("TAVRIN_ROOT");
-    folder_ =
-        fs::path(root != nullptr ? root : "/tmp").parent_path().string() + "/probe-" + std::to_string(++made);
+    folder_ = (probesFolder() / ("probe-" + std::to_string(++made))).string();
     fs::create_directories(folder_);
     // The status executable appends a started line and an ended line with its pid to this log, and
     // statusApplicationStarts reads it. The variable is set before launch, so it is already in
